When a panel closes, its body shrinks only slightly, stays fully opaque and then vanishes in one frame as the root is destroyed. Anything else placed directly on the root, such as a hint below the body, does not react to the close at all and blinks out at the same moment. Only the mask leaves smoothly, so the end of every close looks abrupt. The body should fade out while it shrinks, and other visible objects directly on the root should fade with it. Close timing, input blocking and the mask's own fade should stay as they are.

Close does four things today. It switches input off through the root's CanvasGroup, shrinks the child named "panel" to kOpenScale, fades the Image on the child named "mask" to 0, and destroys the root after kCloseSeconds. Of the things on screen, only the mask actually goes away. The body ends its tween at scale 0.8 with its opacity untouched, so the destruction of the root removes a solid panel in a single frame.

Other children of the root fare worse, because Close never looks at them. A label or a row of icons placed beside the body keeps its size and opacity for the full 0.2 seconds and then disappears. The cause is the same in both cases: Close animates two objects that it finds by name, and for the body it animates only the scale.

CanvasGroup is the right tool for the fade. Its alpha multiplies into the tint of a whole subtree, and UITweens already has a DOFade overload that takes a group. Fading each Graphic separately would mean a tween for every Image and Text in the panel, and those tweens could collide with colour tweens that a panel runs on its own graphics. One group per direct child of the root is enough, since everything below that child follows.

The tempting shortcut is to fade the group that Open already puts on the root. That group covers the mask as well, and the mask already fades through the alpha of its own colour, so the two would multiply. Dropping the mask's fade in favour of the group would avoid this, but it would force a single curve on the mask and the content and change how the mask's own alpha behaves during a close. I prefer to leave the mask alone and use the root's group for input only. The comment in Open should say so, because the next reader will have the same idea.

The curve matters more than it first seems. The default ease is OutQuad, which takes most of the opacity away early, while the shrink uses InBack, which first swells a little and does most of its movement late. With OutQuad the body would be nearly gone before it visibly shrinks. InQuad suits the content better: it stays clearly visible during the first half and reaches 0 at the end, together with the scale.

Take a fully open panel at scale 1 that is closed, and look at it after 0.1 of the 0.2 seconds. Today the body is at about 1.018 because of the InBack swing, with full opacity, and a hint next to it is also fully opaque. With the fade, the scale is the same, but the body and the hint are both at alpha 0.75. After 0.15 seconds the scale is about 0.963 in both versions, while the content alpha is now about 0.44 instead of 1. The mask, starting from 0.7, is at 0.175 halfway through, today and afterwards.

Each child that fades needs a group. FadeOut reuses the one that is already on the object and adds one only when there is none, so a panel that dims a row through its own group does not end up with two. The fade starts from the group's current alpha, because tweens read their start value when they start; a row waiting at 0.5 goes from 0.5 to 0 and does not flash up first. An added group has the default settings and does not ignore its parents, so the input switch on the root still reaches the controls below it.

A tween that is already running on such a group has to be killed first, for the same reason that Close kills the body's opening tween today: it would pull the alpha back against the fade. The fade's target is the group and not the GameObject, so killing the body's scale tween and starting the fade do not interfere, whichever comes first.

Killing a tween raises its OnKill callback, and that callback can be any code, including code that adds or removes children of the root. Looping over root.children() directly would then risk an invalidated iterator. FadeContent therefore walks a copy of the list, which also keeps each child alive through its shared_ptr while the loop runs. Children that are switched off are skipped, since there is nothing to fade and no reason to give them a component.

The mask must be left out of that loop, or it would fade twice. This makes the names "panel" and "mask" carry more weight than before, so I want them written once, as kBodyName and kMaskName, and used both where the objects are created and where Close looks for them. Their values do not change. In Panel the first argument of Sliced is the sprite, and the object has been named after it implicitly; passing the name explicitly gives the same object name and separates the two meanings. The file's opening comment has to follow.

One visual compromise remains. Group alpha multiplies into each graphic separately, so in the middle of the fade a button lets a little of the panel behind it show through. Avoiding that would need the tree to be rendered to a texture first, which is far too much for a fifth of a second. I considered a matching fade on opening too, but content at alpha 0 may well be skipped when sprites are painted ahead, so the opening is better left opaque.

A test should open a panel, add a plain object to the root, close it, and step about half of kCloseSeconds. The groups on the body and on the extra object should then be strictly between 0 and 1, and the root's own group should still have alpha 1. Further cases worth pinning are a child whose existing group starts at 0.5 and never rises above it, an inactive child that gets no group, and a mask that gets no group while its Image alpha falls. The root should still be gone after kCloseSeconds, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared panel frame and takes it down again. Open makes the root with its mask, Panel
  * adds the titled body that pops in, and labels and buttons are added to that. Close finds the
- * body and the mask by the child names "panel" and "mask", so those names must stay as they are
- * given here.
+ * body and the mask by the child names given here. It shrinks the body, fades the mask by its
+ * colour, and fades the body and the other children of the root through a group on each, so that
+ * they do not blink out when the root goes.
  */
 #include "game/app/PanelChrome.h"
 
@@ -22,16 +23,62 @@
 
 using namespace engine;
 
+namespace {
+
+// The child names that Open and Panel give and that Close looks for. Other code may look for them
+// too, so the values must stay as they are.
+constexpr const char* kBodyName = "panel";
+constexpr const char* kMaskName = "mask";
+
+// Slow at first: the content is still clearly visible while the body shrinks, and both end
+// together.
+constexpr Ease kContentFadeEase = Ease::InQuad;
+
+// Takes the body back to the scale it popped in from.
+void ShrinkBody(GameObject& body) {
+    // An opening tween still running would pull the scale back towards 1 against the shrink.
+    Tweens::Kill(body.ref());
+    Tweens::DOScale(body.transform(), PanelChrome::kOpenScale, PanelChrome::kCloseSeconds).SetEase(Ease::InBack);
+}
+
+// Fades the mask by its own colour, from wherever the opening fade has brought it.
+void FadeMask(Image& mask) {
+    Tweens::Kill(mask.ref());
+    UITweens::DOFade(mask, 0, PanelChrome::kCloseSeconds);
+}
+
+// Fades an object and all it holds through its group, which is added when it has none. A group
+// that is already dimmed goes on from its present alpha.
+void FadeOut(GameObject& tree) {
+    auto* group = tree.GetComponent<CanvasGroup>();
+    if (!group) group = tree.AddComponent<CanvasGroup>();
+    // A fade still running on the group would work against this one.
+    Tweens::Kill(group->ref());
+    UITweens::DOFade(*group, 0, PanelChrome::kCloseSeconds).SetEase(kContentFadeEase);
+}
+
+// Fades the active children of the root, the body included. The mask is left out, since FadeMask
+// sees to it.
+void FadeContent(const GameObject& root, const GameObject* mask) {
+    // Works on a copy: a tween killed on the way may call code that adds or removes children.
+    const auto children = root.children();
+    for (const auto& child : children)
+        if (child.get() != mask && child->activeSelf()) FadeOut(*child);
+}
+
+} // namespace
+
 GameObject* PanelChrome::Open(const std::string& name, const std::string& sortingLayer, int sortingOrder) {
     GameObject* root = UiBuilder::Stretched(name, nullptr);
     auto* canvas = root->AddComponent<Canvas>();
     canvas->SetSortingLayerName(sortingLayer);
     canvas->SetSortingOrder(sortingOrder);
-    // Close switches off input for the whole tree through this group.
+    // Close switches off input for the whole tree through this group. It does not fade through it:
+    // the group covers the mask too, and its alpha would multiply into the mask's own fade.
     root->AddComponent<CanvasGroup>();
 
     // The mask is a raycast target without handlers: every tap stops on it.
-    auto* mask = UiBuilder::Stretched("mask", root)->AddComponent<Image>();
+    auto* mask = UiBuilder::Stretched(kMaskName, root)->AddComponent<Image>();
     mask->SetSprite("mask");
     // Starts fully transparent, so the fade runs from 0 to 0.7.
     mask->SetColor(Color{1, 1, 1, 0});
@@ -41,7 +88,7 @@
 }
 
 GameObject* PanelChrome::Panel(GameObject* root, Vec2 size, const std::string& title) {
-    GameObject* panel = UiBuilder::Sliced("panel", root, {0, 0}, size)->gameObject();
+    GameObject* panel = UiBuilder::Sliced("panel", root, {0, 0}, size, kBodyName)->gameObject();
     Text* t = Label(panel, title, {0, TitleY(size)}, {size.x - 80, 70}, Text::kTitleSize, PaletteRole::TextOnButton);
     UiBuilder::Outlined(t);
     panel->transform().SetLocalScale(kOpenScale);
@@ -93,18 +140,12 @@
 void PanelChrome::Close(GameObject* root) {
     if (!root) return;
     if (auto* group = root->GetComponent<CanvasGroup>()) group->SetInteractable(false);
-    if (GameObject* panel = root->FindChild("panel")) {
-        // An opening tween still running would pull the scale back towards 1 against the shrink.
-        Tweens::Kill(panel->ref());
-        Tweens::DOScale(panel->transform(), kOpenScale, kCloseSeconds).SetEase(Ease::InBack);
-    }
-    if (GameObject* mask = root->FindChild("mask"))
-        if (auto* img = mask->GetComponent<Image>()) {
-            Tweens::Kill(img->ref());
-            UITweens::DOFade(*img, 0, kCloseSeconds);
-        }
-    // The delay equals the length of the shrink and the fade, so the root stays until both have
-    // run.
+    if (GameObject* body = root->FindChild(kBodyName)) ShrinkBody(*body);
+    GameObject* mask = root->FindChild(kMaskName);
+    if (auto* img = mask ? mask->GetComponent<Image>() : nullptr) FadeMask(*img);
+    FadeContent(*root, mask);
+    // The delay equals the length of the shrink and of the fades, so the root stays until all of
+    // them have run.
     GameObject::Destroy(root, kCloseSeconds);
 }
 
